The tests for sprites loaded in the background check the image-loaded event only by the text in its map, and look at the sprite only after the asynchronous pass has ended. A script uses the sprite inside its event handler, so a load that fired the event before the frames were in place would pass unnoticed. The tests should also pin down how many frames the sprite named by each event has while that event runs, for successful and failed loads alike, including several loads finishing in one pass. The threaded test should check what its events say, not merely how many arrive.

The fake event dispatcher in these tests is the closest thing they have to a script's handler for event 60. Today it reads the map behind `async_load` and joins four values into one string, in the form filename, id, HTTP status and status with bars between them. It never looks at the sprite that the id names. The checks on the sprite come later in the test body, once `Async_ProcessRequests` has returned.

That leaves a gap in time. A game waits for this event because it wants to use the sprite, and it does so inside the handler. The tests show that the frames are there after the pass, and they show that the event carries the right id. They do not show that the frames are there when the event fires, which is the promise a script relies on.

The download test makes this concrete. It delivers a 4 by 2 image for a sprite asked for with two frames, and a 404 for a second sprite. The recorded text for the first ends in 200 and 0, and afterwards `frameCount` is 2. Suppose the frames were built in the request's cleanup, after the event. The text would be the same and the later check would still read 2, so the test would pass although a handler would find an empty sprite.

With the count taken during the dispatch, the same input gives an event with status 0 and two frames for the first sprite, and status -1 and zero frames for the second. In the imagined faulty order the first event would hold zero frames and the comparison would fail. That is the difference I want these tests to notice.

The program should already satisfy this. A request's completion function builds the result map and returns the number of the event to fire, so for downloads the sprite is probably filled there, before the event. For `sprite_add_ext`, the tests step the load manager until no sprite request is left and only then run the pass, so the sprite is built by the time the event can fire. I expect the new checks to hold without any engine change.

I could append a fifth field to the joined string, and that would be the smallest way to do it. But a line with four bare numbers between bars is hard to read, and most expectations already have to glue `std::to_string` calls together. A small record, `ImageEvent`, with a name for each field is clearer at the place where it is filled, and the expected values become plain integers. It needs equality for the comparison, an order for sorting, and a stream operator so that a failed expectation prints something readable.

The present string has one property worth keeping. A key that the map lacks turns into an empty field, so the comparison fails visibly. With integers a default of 0 would be dangerous, because 0 is both a valid status and a valid HTTP status in these tests. I therefore use `INT32_MIN` as the value for a missing number and print it as "absent". No expectation uses that value, so a missing key still cannot match.

The frame count needs a rule for events that name no sprite. A missing file gives id -1 and status -3, and a refused vector file gives id -1 and status -4. For those I record zero frames, and I test the sign of the id before I ask the sprite table anything. This also covers a missing id, because `INT32_MIN` is negative. Zero then means that a handler has nothing to draw, whether the sprite is empty or does not exist.

Sorting also deserves a second look. The download test sorts the static list in place, while the `sprite_add_ext` failure test copies it and sorts the copy. I add one function that returns a sorted copy and use it wherever a pass fires several events. The record compares the filename first, so the expected order in both tests stays as it is: b.png before a.png in the download test, because their addresses differ at the character after "http", and bad.png first and what.bin last in the other.

The remaining expectations follow directly from frame counts that the tests already establish. The strip test expects three frames for the strip and one for the file loaded with the count -4. The skeleton test expects 0x7FFFFFFF, the count its sprite has after the load. The test for native libraries expects two. The undecodable files, the failed download and the refused client all expect zero.

The threaded test has a weaker check than the others. It compares only the number of events with the number of sprites, so six events that carried each other's ids would pass. I replace that with the full list. For example, the event for t5.png must name the sixth index, with HTTP status 200, status 0 and two frames. Equality of the lists also implies the right number of events, so the old check is not lost. The events can arrive in any order there, which is why the sorted copy is needed.

I also want one new test in which different kinds of load finish in the same pass: a file read from disk through `sprite_add_ext`, a download that succeeds, a download that fails, and a file that does not exist. The same strip, 12 columns wide, is asked for as four frames from disk and as three frames from the download. If the dispatcher saw the wrong sprite for an event, or if one sprite were filled later than its event, the counts 4, 0, 3 and 0 would not line up with the filenames.

In that test I also check the state just before the pass. Delivering a body only marks the fake request as finished and runs no callback, so no event has been seen and the downloaded sprite still has zero frames. This fixes the other end of the interval: the frames appear no earlier than the completion and no later than the event.

I leave two things alone. The replacement of a sprite from a URL probably fires an event as well, but the present test only looks at the new frames, and I would have to confirm the event's exact fields before I expect them. I also do not record the sprite's width during the event, because the skeletal sprite's width is not established by these checks. The later checks on frames, sizes and crop records stay, since they cover what remains after the pass.

@@ -12,8 +12,10 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <ostream>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "engine/data/Async.h"
@@ -89,26 +91,66 @@
   }
 };
 
-// Every event 60 the pass fires, as "filename|id|http_status|status".
+// One event 60 as a script's handler meets it: what async_load says, and what the sprite it names
+// holds while the handler runs. Expectations list the fields in this order.
+struct ImageEvent {
+  // Stands for a number the map lacks. No test expects this value, so the comparison fails visibly
+  // instead of the event being lost.
+  static constexpr int32_t kAbsent = INT32_MIN;
+
+  std::string filename;
+  int32_t id = kAbsent;
+  int32_t httpStatus = kAbsent;
+  int32_t status = kAbsent;
+  // The sprite's frame count during the event; 0 when `id` names no sprite.
+  int32_t frames = 0;
+
+  auto Fields() const { return std::tie(filename, id, httpStatus, status, frames); }
+  friend bool operator==(const ImageEvent& a, const ImageEvent& b) { return a.Fields() == b.Fields(); }
+  // By filename first, which is what tells the events of one test apart.
+  friend bool operator<(const ImageEvent& a, const ImageEvent& b) { return a.Fields() < b.Fields(); }
+
+  static std::string Show(int32_t n) { return n == kAbsent ? "absent" : std::to_string(n); }
+  // What a failed expectation prints.
+  friend std::ostream& operator<<(std::ostream& out, const ImageEvent& e) {
+    return out << "'" << e.filename << "' id " << Show(e.id) << ", http_status " << Show(e.httpStatus) << ", status "
+               << Show(e.status) << ", " << e.frames << " frames";
+  }
+};
+using ImageEvents = std::vector<ImageEvent>;
+
+// Every event 60 the pass fires.
 struct FiredEvents {
-  // Filled in firing order. Tests with several events at once sort before comparing, so they don't
-  // depend on that order.
-  static inline std::vector<std::string> seen;
+  // Filled in firing order.
+  static inline ImageEvents seen;
+  // A sorted copy, for tests with several events at once, so they don't depend on the firing order.
+  static ImageEvents Sorted() {
+    ImageEvents sorted = seen;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+  }
   static void Dispatch(int32_t number) {
     if (number != ASYNC_EVENT_IMAGE_LOADED) return;
-    std::map<std::string, std::string> m;
-    // The map is read during the dispatch and copied out as text, so later checks need nothing
-    // from it.
+    ImageEvent event;
+    // The map is read during the dispatch and copied out, so later checks need nothing from it.
     CDS_Dictionary* map = DsMap_Get(Async_CurrentMap());
     for (DsMapNode* n = map->First(); n != nullptr; n = map->Next(n)) {
-      // Values that have no text are taken as numbers and cut to int, so a status of -1 reads "-1"
-      // and not "-1.000000".
-      const char* text = RValue_StringText(&n->entry.value);
-      m[RValue_StringText(&n->entry.key)] = text != nullptr ? text : std::to_string(int(RValue_GetReal(&n->entry.value)));
+      const std::string key = RValue_StringText(&n->entry.key);
+      if (key == "filename") {
+        const char* text = RValue_StringText(&n->entry.value);
+        if (text != nullptr) event.filename = text;
+      } else if (key == "id") {
+        event.id = int32_t(RValue_GetReal(&n->entry.value));
+      } else if (key == "http_status") {
+        event.httpStatus = int32_t(RValue_GetReal(&n->entry.value));
+      } else if (key == "status") {
+        event.status = int32_t(RValue_GetReal(&n->entry.value));
+      }
     }
-    // A key the map lacks becomes an empty field between the bars, so the comparison fails visibly
-    // instead of the event being lost.
-    seen.push_back(m["filename"] + "|" + m["id"] + "|" + m["http_status"] + "|" + m["status"]);
+    // Looked up here and not after the pass: a script uses the sprite inside its handler, so the
+    // frames have to be in place by now.
+    if (event.id >= 0 && Sprite_Exists(event.id)) event.frames = Sprite_Get(event.id)->frameCount;
+    seen.push_back(event);
   }
 };
 
@@ -320,11 +362,11 @@
   FakeClient::Deliver(1, 404, {});
   Async_ProcessRequests();
   // Sorting puts b.png first: the addresses first differ after "http", where ':' comes before 's'.
-  std::sort(FiredEvents::seen.begin(), FiredEvents::seen.end());
-  EXPECT_EQ(FiredEvents::seen, (std::vector<std::string>{
-                                   "http://example.test/b.png|" + std::to_string(failed) + "|404|-1",
-                                   "https://example.test/a.png|" + std::to_string(index) + "|200|0",
-                               }));
+  // Both frames of a.png are there while its event runs, not only after the pass.
+  EXPECT_EQ(FiredEvents::Sorted(), (ImageEvents{
+                                       {"http://example.test/b.png", failed, 404, -1, 0},
+                                       {"https://example.test/a.png", index, 200, 0, 2},
+                                   }));
   const CSprite* s = Sprite_Get(index);
   EXPECT_EQ(s->frameCount, 2);
   EXPECT_EQ(s->width, 2);
@@ -347,8 +389,7 @@
   Async_ProcessRequests();
   // HTTP status 0 means no answer ever arrived, unlike the 404 above; the load status is -1 in
   // both cases.
-  EXPECT_EQ(FiredEvents::seen,
-            (std::vector<std::string>{"http://example.test/c.png|" + std::to_string(refused) + "|0|-1"}));
+  EXPECT_EQ(FiredEvents::seen, (ImageEvents{{"http://example.test/c.png", refused, 0, -1, 0}}));
 }
 
 // sprite_add_ext reports a missing file twice: by the handle -1 at once, and by an event with id
@@ -359,7 +400,7 @@
   EXPECT_EQ(Sprite_Count(), before);
   EXPECT_TRUE(FiredEvents::seen.empty()) << "not during the call";
   Async_ProcessRequests();
-  EXPECT_EQ(FiredEvents::seen, (std::vector<std::string>{"gone.png|-1|0|-3"}));
+  EXPECT_EQ(FiredEvents::seen, (ImageEvents{{"gone.png", -1, 0, -3, 0}}));
 }
 
 TEST_F(SpriteLoadTest, AddExtBuildsCropRecordsFromTheVisiblePixelsOfEachFrame) {
@@ -380,7 +421,9 @@
     Settle();
     // A file read from disk also reports 200, so a script can check local files and downloads the
     // same way.
-    EXPECT_EQ(FiredEvents::seen, (std::vector<std::string>{std::string(name) + "|" + std::to_string(index) + "|200|0"}));
+    // The sprite was empty when the call returned and has all its frames when the event runs.
+    const int32_t frames = one ? 1 : 3;
+    EXPECT_EQ(FiredEvents::seen, (ImageEvents{{name, index, 200, 0, frames}}));
     const CSprite* s = Sprite_Get(index);
     ASSERT_TRUE(s->entriesOwned);
     EXPECT_EQ(s->xOrigin, 2);
@@ -444,18 +487,46 @@
   FakeClient::Deliver(1, 404, {});
   Async_ProcessRequests();  // the downloads complete into their requests
   Settle();
-  std::vector<std::string> seen = FiredEvents::seen;
-  std::sort(seen.begin(), seen.end());
   // Both undecodable files end in -5 with 200, since reading them worked. The failed download
-  // keeps its 404 and ends in -4.
-  EXPECT_EQ(seen, (std::vector<std::string>{
-                      "bad.png|" + std::to_string(bad) + "|200|-5",
-                      "http://example.test/x.png|" + std::to_string(ok) + "|200|0",
-                      "http://example.test/y.png|" + std::to_string(missing) + "|404|-4",
-                      "what.bin|" + std::to_string(unknown) + "|200|-5",
-                  }));
+  // keeps its 404 and ends in -4. Only the load that succeeded has a frame to show its handler.
+  EXPECT_EQ(FiredEvents::Sorted(), (ImageEvents{
+                                       {"bad.png", bad, 200, -5, 0},
+                                       {"http://example.test/x.png", ok, 200, 0, 1},
+                                       {"http://example.test/y.png", missing, 404, -4, 0},
+                                       {"what.bin", unknown, 200, -5, 0},
+                                   }));
   EXPECT_NE(quiet.Text().find("sprite_add_ext() - couldn't decompress PNG\n"), std::string::npos);
   EXPECT_EQ(Sprite_Get(ok)->frameCount, 1);
+}
+
+// Loads of different kinds that end in the same pass: each event must name its own sprite and find
+// that sprite's frames in place, whatever the loads around it came to.
+TEST_F(SpriteLoadTest, EachEventOfOnePassFindsItsOwnSpriteFilled) {
+  // 12 columns divide evenly by both frame counts, so the same image tells the two loads apart by
+  // the number of frames alone.
+  const Bytes strip = MakeRgbaPng(12, 2, Pixels(12, 2, {{{0, 0}, 0xFF}}));
+  WriteFile("prog/disk.png", strip);
+  const int32_t disk = HandleIndex(CallBuiltin("sprite_add_ext", {"disk.png", 4, 0, 0, false}));
+  const int32_t loaded = HandleIndex(CallBuiltin("sprite_add", {"http://example.test/x.png", 3, 0, 0, 0, 0}));
+  const int32_t failed = HandleIndex(CallBuiltin("sprite_add", {"http://example.test/y.png", 2, 0, 0, 0, 0}));
+  EXPECT_EQ(HandleIndex(CallBuiltin("sprite_add_ext", {"gone.png", 1, 0, 0, false})), -1);
+  ASSERT_GE(disk, 0);
+  ASSERT_GE(loaded, 0);
+  ASSERT_GE(failed, 0);
+  ASSERT_EQ(FakeClient::requests.size(), 2u);
+  FakeClient::Deliver(0, 200, strip);
+  FakeClient::Deliver(1, 404, {});
+  // A delivered body alone changes nothing: the frames come with the completion.
+  EXPECT_TRUE(FiredEvents::seen.empty());
+  EXPECT_EQ(Sprite_Get(loaded)->frameCount, 0);
+  // The one pass in Settle fires all four events.
+  Settle();
+  EXPECT_EQ(FiredEvents::Sorted(), (ImageEvents{
+                                       {"disk.png", disk, 200, 0, 4},
+                                       {"gone.png", -1, 0, -3, 0},
+                                       {"http://example.test/x.png", loaded, 200, 0, 3},
+                                       {"http://example.test/y.png", failed, 404, -1, 0},
+                                   }));
 }
 
 TEST_F(SpriteLoadTest, TheRawEngineTextureFileIsRefusedWhenShorterThanItsSize) {
@@ -498,7 +569,7 @@
   Async_ProcessRequests();
   // One event for two failures: sprite_add reports by its handle alone, while sprite_add_ext also
   // fires.
-  EXPECT_EQ(FiredEvents::seen, (std::vector<std::string>{"v.yys|-1|0|-4"}));
+  EXPECT_EQ(FiredEvents::seen, (ImageEvents{{"v.yys", -1, 0, -4, 0}}));
 
   // sprite_replace tries a ".yys" file as an image: it fails and keeps the frames.
   const int32_t pic = HandleIndex(CallBuiltin("sprite_add", {"pic.png", 2, 0, 0, 0, 0}));
@@ -559,7 +630,8 @@
   ASSERT_GE(later, 0);
   EXPECT_EQ(Sprite_Get(later)->kind, SPRITE_BITMAP) << "empty until the request completes";
   Settle();
-  EXPECT_EQ(FiredEvents::seen, (std::vector<std::string>{"dir/hero.json|" + std::to_string(later) + "|200|0"}));
+  // The skeletal frame count shows that the sprite has changed its kind by the time of the event.
+  EXPECT_EQ(FiredEvents::seen, (ImageEvents{{"dir/hero.json", later, 200, 0, 0x7FFFFFFF}}));
   const CSprite* s = Sprite_Get(later);
   EXPECT_EQ(s->kind, SPRITE_SKELETON);
   EXPECT_EQ(s->frameCount, 0x7FFFFFFF);
@@ -611,8 +683,7 @@
   FakeClient::Deliver(0, 200, MakeRgbaPng(4, 1, Pixels(4, 1, {{{0, 0}, 0xFF}})));
   Async_ProcessRequests();
   EXPECT_EQ(Sprite_Get(index)->frameCount, 2);
-  EXPECT_EQ(FiredEvents::seen,
-            (std::vector<std::string>{"http://example.test/lib.png|" + std::to_string(index) + "|200|0"}));
+  EXPECT_EQ(FiredEvents::seen, (ImageEvents{{"http://example.test/lib.png", index, 200, 0, 2}}));
 }
 
 // The workers' side of sprite_add_ext on real threads: file reads and
@@ -675,7 +746,12 @@
   ThreadJobs::JoinAll();
   Settle();
   Image_Hooks = savedImage;
-  EXPECT_EQ(FiredEvents::seen.size(), indices.size());
+  // One event for each file, naming the sprite made for that file and finding both its frames. The
+  // workers finish in any order, so the events are compared sorted; t0.png to t5.png already are.
+  ImageEvents expected;
+  for (size_t i = 0; i < indices.size(); ++i)
+    expected.push_back({"t" + std::to_string(i) + ".png", indices[i], 200, 0, 2});
+  EXPECT_EQ(FiredEvents::Sorted(), expected);
   for (size_t i = 0; i < indices.size(); ++i) {
     const CSprite* s = Sprite_Get(indices[i]);
     ASSERT_EQ(s->frameCount, 2) << i;
